KeyDown reads the modifier bits, picks the code for the key and updates the translator's own state, all in one nested block, so the keyboard rules are hard to read or check one at a time. The table lookups are fragile too. Looking up a key walks kKeyTable and takes the first match, so a key entered twice goes unnoticed, and the character lookup relies on a row order that only a comment guards. Separate the rules from the state, make the lookups direct, and have the build reject a duplicated key or a wrong backslash order. The keys reported must stay the same.

KeyDown does three jobs at once. It turns SDL's modifier bits into six booleans, it decides which code of a table row the press gives, and it updates press_, pressScan_, altCode_, altEntry_ and insertOn_. The second job is a rule about keyboards and needs none of the members except textInput. Even so, it is spread over a nested if chain in which the early return for awaited text sits in the middle of the choice of code. To know what Shift does to a keypad key, I have to read past letters, labels and AltGr first.

The lookups have a different weakness. RowOfScancode walks kKeyTable and returns the first row whose sdl field matches. If somebody enters a key twice, the later row is dead and nothing says so. UsScanOfCharacter also takes the first match, and the comment above the table admits that it relies on the main block standing before the ISO extra keys. Moving rows around could therefore change the scan code attached to a typed backslash, and the compiler would accept it.

Speed is not my reason for touching the lookups, because walking a small table once per key press costs nothing that a user could feel. I want the table to be checked at compile time, and once an index is computed there, the direct lookup comes with it. The table is already constexpr, so the index can be built from it without repeating any data by hand.

I considered sorting the table by scancode and searching it, but that would destroy the grouping that makes it readable. I also considered a test that looks for duplicates. The table lives in an unnamed namespace, so a test could only probe it from outside through KeyDown and TextInput, and a dead row is exactly what such a probe cannot find. A static_assert beside the table sees the rows themselves.

Each index holds row numbers counted from 1, with 0 for no row. That lets a value-initialised array mean an empty index, so no separate filling step is needed. SDL_SCANCODE_A is the first row, so its entry is 1, and RowOfNumber turns 1 back into the address of kKeyTable[0]. A row number is stored in a byte, and a static_assert on the table size protects that choice should the table ever grow past 255 rows.

The scancode index lets a later row overwrite an earlier one. ScancodesAreUnique then checks that every row is the one its own scancode finds, which fails as soon as two rows share a scancode, because the earlier row no longer finds itself. The character index does the opposite and keeps the first text row, because that is what the present walk in UsScanOfCharacter does. A second static_assert requires the backslash to resolve to SDL_SCANCODE_BACKSLASH, which turns the ordering remark in the comment into something the build enforces.

RowOfScancode needs one guard that the walk did not. Today an SDL_Scancode outside the enumeration simply matches nothing and gives nullptr. Used directly as an array position it would read out of bounds, so I compare it with the index size first. A value of 600 gives nullptr now, and it gives nullptr with the check as well, since the index has SDL_NUM_SCANCODES entries, which is 512 in SDL2. A negative value becomes a very large std::size_t and takes the same path.

RowOfLabel can share the character index even though that index also records shifted characters. The function accepts only SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and on a US keyboard those characters are typed without Shift, so the first row that types one of them is the row whose normal character it is. The range test at the top of the function stays, and it also keeps the array position well below 256. UsScanOfCharacter takes a uint8_t, so each possible argument has an entry.

For the rules, I gather the modifier bits in a small Modifiers struct filled by ModifiersOf, with the AltGr condition carried over exactly: SDL's mode bit, or Ctrl with right Alt down and left Alt up. IsTyping then answers whether a press types text, and KeyDown and the two rule functions share that one answer. These are free functions, because the class declaration need not know about them, and they cannot touch the translator's state by accident.

CodeOf picks the code. When the press is not typing, Alt wins over Ctrl, as it does today. Otherwise Shift picks the shifted code, and the lock that concerns the key reverses it: Caps Lock for Letter rows and Num Lock for Keypad rows. Take a keypad digit key with both Num Lock and Shift down. At present numLock != shift is false, so the code is row->normal, the cursor key. In CodeOf, lock is true and held.shift is true, so the comparison is again false and the result is row.normal. With Num Lock alone, both versions give the digit.

RowOfPress holds the label rule. Suppose the key at SDL_SCANCODE_Y is labelled z and goes down with left Ctrl. Today the row of Y is found, the press counts as a combination, RowOfLabel(SDLK_z) finds the Z row, and the code is that row's ctrl entry. With the split, RowOfPress returns the same Z row and CodeOf returns its ctrl entry. CodeOf can be given the labelled row instead of the pressed one because the labelled row is always a text row too, so IsTyping gives the same answer for both. If the label is neither a letter nor a digit, the pressed key's own row is used, as before.

The order of the state updates matters more than the choice of code. The Alt+keypad entry has to be handled before altEntry_ and altCode_ are reset, and the case of an unknown key has to come before anything dereferences row without a null check, so both stay where they are. The textInput test now stands in front of the code choice as a single early return. It sets press_ to Press::AwaitText and stores row->scan from the pressed key, not from a labelled one. Every other press that reaches the choice still ends as Press::Owned, even when the chosen code is empty, and the Ins toggle still requires that neither Ctrl nor Alt is held.

One corner deserves care, which is AltGr on a key that types no text. IsTyping is false there because TypesText is false, so Ctrl with right Alt on a cursor key still takes the alt entry. If only the mode bit is set, neither held.alt nor held.ctrl is true, and CodeOf falls through to the Shift choice. The present chain does the same in both cases. With both Alt keys and Ctrl down and no mode bit, altGr is false, and a text key gives its alt entry.

The desktop machine passes its keysyms, repeat flag and text through the same member functions, so nothing changes for it. The translator tests already drive KeyDown by scancode, label and modifiers, and they should keep passing untouched. The cases I most want pinned are Shift against each lock, AltGr with textInput off, a combination on a relabelled key, and a scancode beyond the enumeration. The scan code that goes with a typed backslash is worth a case as well, though the build itself now guards the row order behind it.

@@ -9,6 +9,7 @@
 #include "cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qb {
@@ -103,8 +104,8 @@
     return {sdl, makeCode, KeyKind::KeypadOp, plain, plain, ctrl, alt};
 }
 
-// Text rows come first, the main block before the ISO extra keys, so that the reverse lookup of
-// a character finds its US key.
+// Each key has one row. The text rows of the main block stand before the ISO extra keys, because
+// the first row that types a character counts as its US key. Checks below the table enforce both.
 constexpr std::array kKeyTable = {
     Letter(SDL_SCANCODE_A, 'a', scan::A),
     Letter(SDL_SCANCODE_B, 'b', scan::B),
@@ -226,17 +227,61 @@
              K(control::CtrlEnter, scan::Enter), X(scan::AltKeypadEnter)),
 };
 
+constexpr bool TypesText(const KeyRow& row) {
+    return row.kind == KeyKind::Letter || row.kind == KeyKind::Text;
+}
+
+// The indexes below hold row numbers, counted from 1; 0 means that the table has no such row.
+static_assert(kKeyTable.size() <= 255, "row numbers must fit in a byte");
+
+constexpr const KeyRow* RowOfNumber(uint8_t number) {
+    return number != 0 ? &kKeyTable[number - 1] : nullptr;
+}
+
+// The row number of each SDL scancode.
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> IndexScancodes() {
+    std::array<uint8_t, SDL_NUM_SCANCODES> index{};
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        index[kKeyTable[i].sdl] = static_cast<uint8_t>(i + 1);
+    }
+    return index;
+}
+constexpr auto kScancodeIndex = IndexScancodes();
+
+// The number of the first text row that types each character, alone or with Shift.
+constexpr std::array<uint8_t, 256> IndexCharacters() {
+    std::array<uint8_t, 256> index{};
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        const KeyRow& row = kKeyTable[i];
+        if (!TypesText(row)) {
+            continue;
+        }
+        for (const Code& code : {row.normal, row.shift}) {
+            if (index[code.character] == 0) {
+                index[code.character] = static_cast<uint8_t>(i + 1);
+            }
+        }
+    }
+    return index;
+}
+constexpr auto kCharacterIndex = IndexCharacters();
+
+// Whether each row is the one its scancode finds: a second row for a key would hide the first.
+constexpr bool ScancodesAreUnique() {
+    for (const KeyRow& row : kKeyTable) {
+        if (RowOfNumber(kScancodeIndex[row.sdl]) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScancodesAreUnique(), "a key has two rows in kKeyTable");
+static_assert(RowOfNumber(kCharacterIndex['\\'])->sdl == SDL_SCANCODE_BACKSLASH,
+              "the main block must stand before the ISO extra keys");
+
 const KeyRow* RowOfScancode(SDL_Scancode scancode) {
-    for (const KeyRow& row : kKeyTable) {
-        if (row.sdl == scancode) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-bool TypesText(const KeyRow& row) {
-    return row.kind == KeyKind::Letter || row.kind == KeyKind::Text;
+    const auto place = static_cast<std::size_t>(scancode);
+    return place < kScancodeIndex.size() ? RowOfNumber(kScancodeIndex[place]) : nullptr;
 }
 
 // The US key whose unshifted character is the given letter or digit.
@@ -246,23 +291,13 @@
     if (!letter && !digit) {
         return nullptr;
     }
-    for (const KeyRow& row : kKeyTable) {
-        if (TypesText(row) && row.normal.character == keycode) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return RowOfNumber(kCharacterIndex[static_cast<std::size_t>(keycode)]);
 }
 
 // The scan code of the US key that types the character, 0 when none does.
 uint8_t UsScanOfCharacter(uint8_t character) {
-    for (const KeyRow& row : kKeyTable) {
-        if (TypesText(row) &&
-            (row.normal.character == character || row.shift.character == character)) {
-            return row.scan;
-        }
-    }
-    return 0;
+    const KeyRow* row = RowOfNumber(kCharacterIndex[character]);
+    return row != nullptr ? row->scan : uint8_t{0};
 }
 
 bool IsModifierKey(SDL_Scancode scancode) {
@@ -285,6 +320,59 @@
     }
 }
 
+// The modifiers in force during a key press.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    bool altGr = false; // SDL's mode key, or Ctrl with right Alt as some hosts report it
+    bool numLock = false;
+    bool capsLock = false;
+};
+
+Modifiers ModifiersOf(uint16_t mod) {
+    Modifiers held;
+    held.shift = (mod & KMOD_SHIFT) != 0;
+    held.ctrl = (mod & KMOD_CTRL) != 0;
+    held.alt = (mod & KMOD_ALT) != 0;
+    held.altGr = (mod & KMOD_MODE) != 0 ||
+                 (held.ctrl && (mod & KMOD_RALT) != 0 && (mod & KMOD_LALT) == 0);
+    held.numLock = (mod & KMOD_NUM) != 0;
+    held.capsLock = (mod & KMOD_CAPS) != 0;
+    return held;
+}
+
+// Whether a press types text: a text key without Ctrl and Alt, or with AltGr.
+bool IsTyping(const KeyRow& row, const Modifiers& held) {
+    return TypesText(row) && ((!held.ctrl && !held.alt) || held.altGr);
+}
+
+// The row a press reads: a Ctrl or Alt combination of a text key takes the US key of the letter
+// or digit on its label, when it has one; any other press reads the key's own row.
+const KeyRow& RowOfPress(const KeyRow& row, SDL_Keycode label, const Modifiers& held) {
+    if (!TypesText(row) || IsTyping(row, held)) {
+        return row;
+    }
+    const KeyRow* labelled = RowOfLabel(label);
+    return labelled != nullptr ? *labelled : row;
+}
+
+// The code a press takes from its row. Alt goes before Ctrl, and both before Shift, which Caps
+// Lock reverses for the letters and Num Lock for the keypad digits.
+Code CodeOf(const KeyRow& row, const Modifiers& held) {
+    if (!IsTyping(row, held)) {
+        if (held.alt) {
+            return row.alt;
+        }
+        if (held.ctrl) {
+            return row.ctrl;
+        }
+    }
+    const bool lock = (row.kind == KeyKind::Letter && held.capsLock) ||
+                      (row.kind == KeyKind::Keypad && held.numLock);
+    return held.shift != lock ? row.shift : row.normal;
+}
+
 int CodePointCount(const char* utf8) {
     int count = 0;
     for (const char* p = utf8; *p != '\0'; ++p) {
@@ -310,20 +398,12 @@
         return std::nullopt; // an Alt+keypad code survives the Alt key's own repeats
     }
 
-    const uint16_t mod = key.mod;
-    const bool shift = (mod & KMOD_SHIFT) != 0;
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
-    const bool alt = (mod & KMOD_ALT) != 0;
-    const bool numLock = (mod & KMOD_NUM) != 0;
-    const bool capsLock = (mod & KMOD_CAPS) != 0;
-    const bool altGr =
-        (mod & KMOD_MODE) != 0 || (ctrl && (mod & KMOD_RALT) != 0 && (mod & KMOD_LALT) == 0);
-
+    const Modifiers held = ModifiersOf(key.mod);
     const KeyRow* row = RowOfScancode(key.scancode);
 
     // Alt with keypad digits builds a character code in a byte, as the keyboard interrupt does;
     // any other key ends the entry without a code.
-    if (row != nullptr && row->kind == KeyKind::Keypad && alt) {
+    if (row != nullptr && row->kind == KeyKind::Keypad && held.alt) {
         const uint8_t digit = row->shift.character;
         if (digit >= '0' && digit <= '9') {
             altCode_ = static_cast<uint8_t>(altCode_ * 10 + (digit - '0'));
@@ -342,34 +422,16 @@
         return std::nullopt;
     }
 
-    Code code;
-    if (TypesText(*row)) {
-        if ((!ctrl && !alt) || altGr) {
-            if (textInput) {
-                press_ = Press::AwaitText;
-                pressScan_ = row->scan;
-                return std::nullopt;
-            }
-            const bool capital = row->kind == KeyKind::Letter ? shift != capsLock : shift;
-            code = capital ? row->shift : row->normal;
-        } else {
-            const KeyRow* labelled = RowOfLabel(key.sym);
-            const KeyRow& combo = labelled != nullptr ? *labelled : *row;
-            code = alt ? combo.alt : combo.ctrl;
-        }
-    } else if (alt) {
-        code = row->alt;
-    } else if (ctrl) {
-        code = row->ctrl;
-    } else if (row->kind == KeyKind::Keypad) {
-        code = numLock != shift ? row->shift : row->normal;
-    } else {
-        code = shift ? row->shift : row->normal;
-    }
+    if (textInput && IsTyping(*row, held)) {
+        press_ = Press::AwaitText;
+        pressScan_ = row->scan;
+        return std::nullopt;
+    }
+    const Code code = CodeOf(RowOfPress(*row, key.sym, held), held);
     press_ = Press::Owned;
 
     // Ins is a toggle: only its first make counts; a held Ins neither toggles nor repeats.
-    if (code.present && code.character == 0 && code.scan == scan::Ins && !ctrl && !alt) {
+    if (code.present && code.character == 0 && code.scan == scan::Ins && !held.ctrl && !held.alt) {
         if (repeat) {
             return std::nullopt;
         }
